Observers of the desktop screen events are not told when the displays are powered down while the machine stays awake. ScreenEvent::screensSlept is documented to cover screens going dark as well as system sleep, so anything that relies on it misses a blanked display. On desktops that offer org.gnome.Mutter.DisplayConfig on the session bus, a reported change of PowerSaveMode to a power-saving mode should give screensSlept, and a change back to on should give screensWoke. An unknown mode, or a change to other display properties, should give no event. Lock reporting from the logind session must stay as it is.

ScreenEvent::screensSlept is declared with the comment that the machine is about to sleep or the screens went dark, but this class has no source for the second half of that. On the session bus the constructor subscribes to ActiveChanged from org.gnome.ScreenSaver, next to a comment that speaks of both screensaver names, and that signal is about the screensaver, not about the power state of the displays. A display that goes dark without a system sleep therefore produces no screensSlept, and lighting it up again produces no screensWoke.

The session bus does have the information where the compositor owns org.gnome.Mutter.DisplayConfig. That interface has an integer property PowerSaveMode, where 0 means on, 1 to 3 are standby, suspend and off, and -1 means that the mode is unknown or unsupported. A change of the property is announced through the standard PropertiesChanged signal on /org/gnome/Mutter/DisplayConfig. That is the same signal, with the same payload shape, that signalArrived already unpacks for the logind session, so I can reuse the unpacking and only need to decide which interface the change belongs to.

At present, that decision is a single comparison: if changedInterface is not sessionInterface, the handler returns. I keep that rule for interfaces that nobody handles and put a branch for displayConfigName before it. The branch always returns by itself, so a display change never reaches the LockedHint lookup, and a session change skips the branch and meets the same comparison as before. Since changedInterface is now compared twice, I build the string_view once as changedName.

Take a payload that names org.gnome.Mutter.DisplayConfig and carries PowerSaveMode with the value 3. Today there is no subscription that asks for it, and even if it reached the handler, the comparison with sessionInterface would discard it. With the new branch, mode becomes 3, which is greater than powerSaveOn, and observers get screensSlept. When the display comes back, the same property arrives with 0, mode equals powerSaveOn, and observers get screensWoke.

The value -1 must not be treated as dark, because it says nothing about the screens. A plain test for non-zero would report sleep for it, so I compare with greater than and with equality, and a negative mode matches neither. A change that carries other display properties without PowerSaveMode makes g_variant_lookup return false, and the branch leaves without an event. The same happens if the value is not a 32-bit integer, because the lookup checks the type against "i". The invalidated list stays skipped, so a mode that is only invalidated, without a new value, gives nothing.

I considered treating the start of the screensaver as dark screens, which would need no new subscription. That would be wrong, because a screensaver can be active on a lit display, and a display can be powered down separately. I also considered asking for PowerSaveMode at startup, but these events describe changes, and an initial query would need its own asynchronous reply handling. Listening for the change is enough for what is wanted here.

The class does not remember the last mode, so a step from 1 to 3 reports screensSlept twice, and a system sleep that also powers down the displays can probably add another one. I accept that, because the event describes a state that observers should be able to enter again harmlessly, though their reactions to a repeated event still have to be checked. The new subscription goes through subscribe, so it is recorded in m_subscriptions and the destructor removes it like the others. On a desktop without this service, the subscription simply never fires.

A test with a private session bus should own the name, emit PropertiesChanged with modes 3 and 0, and expect exactly screensSlept followed by screensWoke. It should also pin down that -1, and a payload without PowerSaveMode, notify nobody. A LockedHint change from the session should still give screenLocked. The comment at the top of the file also needs to mention the new source and say that PropertiesChanged is distinguished by interface, since the member name alone no longer suffices.

@@ -1,9 +1,10 @@
 /*
- * Turns D-Bus signals about sleep, screen lock and the screensaver into ScreenEvent notifications
- * for observers. The constructor connects to both buses synchronously, subscribes to the bus-wide
- * signals at once, and asks logind asynchronously for the session object. sessionFound then
- * subscribes to that session's Lock and PropertiesChanged signals. Every subscription routes to
- * signalArrived, which tells the signals apart by member name and notifies m_events.
+ * Turns D-Bus signals about sleep, screen lock, the screensaver and display power saving into
+ * ScreenEvent notifications for observers. The constructor connects to both buses synchronously,
+ * subscribes to the bus-wide signals at once, and asks logind asynchronously for the session
+ * object. sessionFound then subscribes to that session's Lock and PropertiesChanged signals. Every
+ * subscription routes to signalArrived, which tells the signals apart by member name, and
+ * PropertiesChanged further by the interface whose properties changed, and notifies m_events.
  * m_subscriptions records each one so the destructor can remove it, and the cancellable keeps a
  * late GetSession reply from using a destroyed object.
  */
@@ -22,6 +23,12 @@
     constexpr const char* logindPath = "/org/freedesktop/login1";
     constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
     constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+    // The compositor's display service; its bus name and its interface are spelled the same.
+    constexpr const char* displayConfigName = "org.gnome.Mutter.DisplayConfig";
+    constexpr const char* displayConfigPath = "/org/gnome/Mutter/DisplayConfig";
+    // The PowerSaveMode of lit displays. Greater values are standby, suspend and off; a negative
+    // one means that the mode is unknown.
+    constexpr gint powerSaveOn = 0;
 
 }
 
@@ -48,6 +55,10 @@
         // desktop provides delivers ActiveChanged.
         subscribe(m_sessionBus.get(), "org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr);
         subscribe(m_sessionBus.get(), "org.gnome.ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", nullptr);
+        // The displays can go dark while the machine stays awake, which logind does not announce.
+        // The compositor reports it as a change of PowerSaveMode; on a desktop without this
+        // service the subscription stays silent.
+        subscribe(m_sessionBus.get(), displayConfigName, "org.freedesktop.DBus.Properties", "PropertiesChanged", displayConfigPath);
     }
 }
 
@@ -123,7 +134,21 @@
         // "@a{sv}" yields a new reference, adopted here so it is released on every return path;
         // nullptr skips the invalidated list.
         auto ownedChanged = adoptGRef(changed);
-        if (std::string_view(changedInterface) != sessionInterface)
+        std::string_view changedName(changedInterface);
+        if (changedName == displayConfigName) {
+            gint mode = -1;
+            // Other display properties change too, and they give no event.
+            if (!g_variant_lookup(changed, "PowerSaveMode", "i", &mode))
+                return;
+            // An unknown (negative) mode says nothing about the screens. A step from one dark
+            // mode to another repeats screensSlept.
+            if (mode > powerSaveOn)
+                self->m_events.notify(ScreenEvent::screensSlept);
+            else if (mode == powerSaveOn)
+                self->m_events.notify(ScreenEvent::screensWoke);
+            return;
+        }
+        if (changedName != sessionInterface)
             return;
         gboolean isLocked = FALSE;
         // Only a LockedHint that becomes true is reported. Unlocking, or a change without
